The code that renders the "Solved!" text repeats itself. In the shadow blur, the position of a pixel in the alpha buffers is worked out separately in several places, and the rule that pixels beyond the image count as zero is spread over three different range checks. The shadow and the outline also each spell out the same black pen, and their two blank images are set up twice. Please have each of these rules stated once, so that a later adjustment cannot reach one copy and miss another. The overlay must look exactly as it does today.

The blur keeps its alpha values in flat vectors, and the conversion from a pixel to an element is `static_cast<std::size_t>(y * w + x)`. That expression appears when the alpha is read from the image, in the `at` lambda, where a pass stores its average, and when the result is written back. Inside `pass`, the choice between row and column is also made twice, because both `at` and the storing loop turn `o` and `i` into `x` and `y` with the same pair of conditionals. Nothing is wrong with the results, but a change to the layout would have to be made identically in four places.

The handling of the image border is less obvious. The comment above `pass` says that pixels beyond the image count as zero, yet the code never states this as one rule. The initial sum tests both ends, the leaving pixel tests only the lower end, and the entering pixel tests only the upper end. Each shortened test is correct, but only because of how `i` moves, so a reader has to work that out before trusting it.

I therefore want one `pixelIndex` for the layout, and two small lambdas inside each line of a pass. `indexAt` turns a position along the row or column into an element index, and `valueAt` returns the source value there, or zero outside the image. The full range check in `valueAt` is safe for the two sliding reads. `i - box` cannot reach `inner` while `i` is below it, and `i + box + 1` cannot be negative, so the extra half of each test never changes the outcome. It costs one more comparison per read, which I accept in code that runs when the text is rendered and not on each fade step.

Take a row 20 pixels wide with a box of 4. At `i = 10` the present code subtracts pixel 6 and adds pixel 15, and the new expression `valueAt(i + box + 1) - valueAt(i - box)` uses the same two. At `i = 2` the leaving position is -2 and contributes zero both ways. At `i = 16` the entering position is 21, which is past the end, so it also contributes zero while pixel 12 leaves. The divisor stays `2 * box + 1`, so the integer averages are identical and the shadow thins out at the edges as before.

The layout works out the same in both directions. With `w` equal to 20, the pixel at `x = 3`, `y = 2` is element 43. A horizontal pass reaches it with `o = 2` and `i = 3`, and a vertical pass with `o = 3` and `i = 2`. Since `valueAt` returns a value where `at` returned a reference, `from` can become a const reference, which makes it plain that a pass only reads its source. I considered replacing the `horizontal` flag with strides and raw pointers, but that would trade a readable choice for pointer arithmetic without removing any more repetition.

In `renderText` the shadow and the outline both construct a black solid pen of width `outline` with round caps and joins. They have to match, because the shadow should have the silhouette of the outlined letters, so a single `outlinePen` expresses the intent. The brushes stay different on purpose: the shadow is filled black, while the outline is drawn with `Qt::NoBrush`.

The shadow image has the same size and format as `_rendered` and is also cleared to transparent. Copying `_rendered` right after its fill gives exactly that. `QImage` is implicitly shared, so the copy gets its own pixels as soon as a painter draws on it, and `_rendered` stays empty until the shadow is drawn into it. The copy therefore has to come before anything is painted on `_rendered`, and I want a comment to say so.

A useful test renders the overlay at full opacity at a fixed size, once before and once after the refactoring, and compares the images pixel by pixel in the same environment. A widget small enough for the shadow to reach its border would also exercise the zero rule on all sides. A widget that is not square matters too, because swapped row and column indices could go unnoticed when `w` equals `h`.

@@ -26,38 +26,39 @@
     const int h = image.height();
     std::vector<int> alpha(static_cast<std::size_t>(w * h));
     std::vector<int> scratch(alpha.size());
+    // Where both buffers keep the pixel (x, y): row after row, without gaps.
+    const auto pixelIndex = [w](int x, int y) {
+        return static_cast<std::size_t>(y * w + x);
+    };
     for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            alpha[static_cast<std::size_t>(y * w + x)] = qAlpha(line[x]);
+            alpha[pixelIndex(x, y)] = qAlpha(line[x]);
         }
     }
     // Averages along rows or columns by keeping a running sum, so the cost per pixel does not grow
     // with the box. Pixels beyond the image count as zero, yet the divisor stays the full box, so
     // the shadow thins out towards the edges.
-    auto pass = [&](std::vector<int>& from, std::vector<int>& to, bool horizontal) {
+    auto pass = [&](const std::vector<int>& from, std::vector<int>& to, bool horizontal) {
         const int outer = horizontal ? h : w;
         const int inner = horizontal ? w : h;
         for (int o = 0; o < outer; ++o) {
-            auto at = [&](int i) -> int& {
-                const int x = horizontal ? i : o;
-                const int y = horizontal ? o : i;
-                return from[static_cast<std::size_t>(y * w + x)];
+            // Pixel i of this row or column: its place in the buffers, and its value in `from`.
+            const auto indexAt = [&](int i) {
+                return horizontal ? pixelIndex(i, o) : pixelIndex(o, i);
+            };
+            const auto valueAt = [&](int i) {
+                return (i >= 0 && i < inner) ? from[indexAt(i)] : 0;
             };
             int sum = 0;
             for (int i = -box; i <= box; ++i) {
-                sum += (i >= 0 && i < inner) ? at(i) : 0;
+                sum += valueAt(i);
             }
             for (int i = 0; i < inner; ++i) {
-                const int x = horizontal ? i : o;
-                const int y = horizontal ? o : i;
-                to[static_cast<std::size_t>(y * w + x)] = sum / (2 * box + 1);
+                to[indexAt(i)] = sum / (2 * box + 1);
                 // Slides the box on to pixel i + 1: with a box of 4 at i = 10, pixel 6 leaves and
                 // pixel 15 enters.
-                const int leaving = i - box;
-                const int entering = i + box + 1;
-                sum -= (leaving >= 0) ? at(leaving) : 0;
-                sum += (entering < inner) ? at(entering) : 0;
+                sum += valueAt(i + box + 1) - valueAt(i - box);
             }
         }
     };
@@ -70,7 +71,7 @@
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            line[x] = qPremultiply(qRgba(0, 0, 0, alpha[static_cast<std::size_t>(y * w + x)]));
+            line[x] = qPremultiply(qRgba(0, 0, 0, alpha[pixelIndex(x, y)]));
         }
     }
 }
@@ -136,15 +137,17 @@
 
     _rendered = QImage(size(), QImage::Format_ARGB32_Premultiplied);
     _rendered.fill(Qt::transparent);
-    QImage shadow(size(), QImage::Format_ARGB32_Premultiplied);
-    shadow.fill(Qt::transparent);
+    // Copied while _rendered is still empty; drawing on the copy leaves _rendered as it is.
+    QImage shadow = _rendered;
+    // One pen for both, so the shadow has the shape of the outlined letters.
+    const QPen outlinePen(Qt::black, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     {
         // This painter's block closes before the blur, so drawing has ended when blurAlpha
         // rewrites the pixels.
         QPainter painter(&shadow);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(offset, offset);
-        painter.setPen(QPen(Qt::black, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(outlinePen);
         painter.setBrush(Qt::black);
         painter.drawPath(path);
     }
@@ -153,7 +156,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.drawImage(0, 0, shadow);
     // Outline underneath, fill on top.
-    painter.setPen(QPen(Qt::black, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(outlinePen);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
     painter.setPen(Qt::NoPen);
